D3DXFilterTexture accepts D3DX_FILTER_DITHER together with the box filter, but the flag has no effect on uncompressed formats. When a format such as R5G6B5 or A4R4G4B4 stores colour in few bits, every average is rounded to the nearest code, so soft gradients turn into bands in the lower mip levels. With the flag set, averages that fall between two codes should come out as a fine, even mix of both on levels at least 4 texels wide and high. Alpha should not be dithered, and D3DX_DEFAULT should keep meaning the plain box filter.

FilterTexture takes the filter kind from the low 16 bits of `filter` and checks that it lies between D3DX_FILTER_NONE and D3DX_FILTER_BOX. D3DX_FILTER_DITHER is 0x80000, so it sits above those bits and passes the check. The call to BoxFromStored then receives only the texture, the palette and the level index. The dither request is therefore accepted without complaint and dropped before the code that could act on it.

The loss shows in formats with narrow colour channels. Take an R5G6B5 level where every 2x2 block holds the red codes 10, 10, 10 and 11. The average is 10.25 codes, and writing picks the nearest code, so the whole next level becomes 10. The quarter step is gone, and because each level is made from the one just written, no lower level can bring it back. Across a gradient, the same rounding produces flat bands with visible borders.

The averages themselves are good enough. The wide path computes them in `Color`, whose channels are doubles, so the fraction survives until WriteColor. The natural place to dither is between BoxRow and WriteColor: I shift each colour value by less than half a code step, depending on its position, and let the existing rounding do the rest. That way the packing code needs no change.

I use ordered dithering with a 4x4 pattern rather than error diffusion. Error diffusion carries state from texel to texel and row to row, and its result depends on the scan order. An ordered pattern depends only on x and y, so it is deterministic and fits a loop that handles one row at a time. It also suits a mip chain, because each 2x2 block of the pattern holds one value from each quarter of the range, and the next box average recovers much of what the dither spread out.

Each pattern entry m, from 0 to 15, gives a threshold of (m + 0.5) / 16, which takes the place of the fixed half used when rounding to nearest. In the red example, 10.25 plus the threshold reaches 11 only for m from 12 to 15. Four texels in every sixteen therefore become 11 and the other twelve stay 10, so the mean is still 10.25. Those four entries lie one in each 2x2 block, so the following level averages to 10.25 again.

A value that already is a code must not pick up noise. The thresholds run from 0.03125 to 0.96875, so a flat area of red 10 gives at most 10.96875 before truncation and stays 10 everywhere. The same margin absorbs the tiny floating-point error that the averaging may leave. At the ends of the range a shifted value can fall slightly below 0 or above 1, but Quantize is documented to clamp, so black and full intensity stay as they are.

Small levels need care. A 1x1 level would only ever see the first entry of the pattern, whose threshold is 0.03125, so an average of 10.75 would be written as 10 instead of 11. That is worse than no dithering. The pattern balances out only over its full extent, so I leave it off when either side of the destination is below 4, and those levels keep the nearest-code rounding. Sizes such as 5 or 6 cut the pattern unevenly and carry a slight bias, which I accept as too small to matter next to the banding.

The 8-bit path needs a decision too. Exact8 is true for formats whose codes are exact 8-bit values, and A4R4G4B4 is probably one of them, since a 4-bit code k equals 17k in 8 bits. That path rounds the average to a byte before packing and offers no place for the shift. With an active dither I therefore send the rows through `Color` even when the source is exact in 8 bits. Without one, the condition chooses the same branch as it does now, so calls without the flag keep their bytes and their speed.

For A4R4G4B4 with the red codes 3, 3, 3 and 4 in each block, the current result is 3 in every texel. With the flag, the average of 3.25 becomes 4 in four texels of every sixteen. This format is worth testing separately from R5G6B5 because it would expose a change that dithers only the wide branch and forgets the choice between the two branches.

The size of the shift comes from the format's channel masks. A channel of n bits has a step of 1 / (2^n - 1), so red and green in R5G6B5 get different steps. Channels of 8 bits or more get no shift, because their steps are already fine, and a format with only such channels stays on its usual path. For luminance formats the red mask describes L, and the weights that turn red, green and blue into L sum to 1. Giving all three the same shift therefore moves L by exactly that shift.

I leave palettised, bump and video formats alone. A palette has no regular code step, so a shift could land on an unrelated entry. Bump formats store vectors, where a pattern would show up as roughness in the lighting. In 4:2:2 video two pixels share their chroma, which does not match a per-texel pattern. Alpha is not dithered in any format: in A1R5G5B5 a pattern in the single alpha bit would punch holes into soft edges. It is still rounded to the nearest code, although for formats that move from bytes to `Color` an average exactly half way between two alpha codes may depend on floating-point rounding.

D3DX_DEFAULT is the trap here. Its value is 0xFFFFFFFF, so testing the dither bit alone would switch dithering on for every caller that asks for the default. The header documents D3DX_DEFAULT as meaning D3DX_FILTER_BOX, so the flag has to be read only when `filter` is not D3DX_DEFAULT. The other filters still pass the full value to D3DXLoadSurfaceFromSurface, and whether that function honours the bit is a separate question that still has to be checked.

Callers that already pass the box filter with the dither bit will get different bytes for narrow colour formats, and that is the purpose of the change. Block formats do not reach BoxFromStored with the box filter, so I keep the request to uncompressed surfaces. The extra cost falls only on levels that are dithered: the wide path instead of the byte path for some formats, plus one pass over each row.

Tests should start from a 16x16 R5G6B5 texture with the red codes 10, 10, 10 and 11 in each block. With the flag, level 1 should hold 11 in 16 of its 64 texels, level 2 in 4 of its 16, and the 2x2 and 1x1 levels should be 10. Further cases should check that a flat colour stays flat, that D3DX_DEFAULT and the plain box give identical bytes, that the flag changes nothing in A8R8G8B8, and that A4R4G4B4 shows the expected mix with its alpha undithered.

@@ -3,9 +3,10 @@
  * written, top down. With the box filter, block (DXT) formats go through BoxBlocks, which decodes
  * only the source level and keeps each filtered level as RGBA8 before writing it. Other formats
  * with the box filter go through BoxFromStored, which locks each pair of levels and averages rows
- * through SourceRows and DestRows, using an 8-bit path when the source allows it. Any other filter
- * hands each level pair to D3DXLoadSurfaceFromSurface. D3DXFilterTexture turns allocation failure
- * into E_OUTOFMEMORY.
+ * through SourceRows and DestRows, using an 8-bit path when the source allows it and no dither is
+ * wanted. There D3DX_FILTER_DITHER spreads the rounding of narrow colour channels over a 4x4
+ * pattern (ColorDither). Any other filter hands each level pair to D3DXLoadSurfaceFromSurface.
+ * D3DXFilterTexture turns allocation failure into E_OUTOFMEMORY.
  */
 #include "platform/d3d8/comptr.h"
 #include "platform/d3dx8/d3dx8_internal.h"
@@ -13,6 +14,7 @@
 #include "platform/d3dx8/pixel/surface_io.h"
 
 #include <algorithm>
+#include <bit>
 #include <new>
 #include <string>
 #include <vector>
@@ -77,6 +79,76 @@
     }
 }
 
+// Ordered dither for D3DX_FILTER_DITHER. A 4x4 pattern gives each texel its own rounding threshold
+// in place of the fixed half, so an average between two codes becomes a mix of both in proportion,
+// while an average that is itself a code is written as it is. Only colour is dithered: a pattern in
+// alpha would punch holes into soft edges.
+class ColorDither {
+public:
+    // Inactive: Apply changes nothing.
+    ColorDither() = default;
+
+    // For a level of width x height texels stored as `info` says.
+    ColorDither(const FormatInfo& info, UINT width, UINT height)
+    {
+        // The thresholds balance out only over the whole pattern. Example: a 1x1 level would
+        // always use the first one and round nearly everything down.
+        if (width < kSide || height < kSide)
+            return;
+        switch (info.kind) {
+        case FormatKind::Rgb:
+            red_ = Step(info.redMask);
+            green_ = Step(info.greenMask);
+            blue_ = Step(info.blueMask);
+            break;
+        case FormatKind::Luminance:
+            // The red mask holds L, whose weights sum to 1: the same shift on red, green and blue
+            // shifts L by just as much.
+            red_ = green_ = blue_ = Step(info.redMask);
+            break;
+        default:
+            // Palette entries have no regular step, bump formats hold vectors, and video pixels
+            // share their chroma: all of these are rounded as without dither.
+            break;
+        }
+    }
+
+    bool Active() const { return red_ > 0 || green_ > 0 || blue_ > 0; }
+
+    // Shifts row y by less than half a code step; packing then rounds to the nearest code.
+    void Apply(UINT y, std::vector<Color>& row) const
+    {
+        const std::uint8_t* thresholds = kPattern[y % kSide];
+        for (std::size_t x = 0; x < row.size(); ++x) {
+            const double shift = (thresholds[x % kSide] + 0.5) / (kSide * kSide) - 0.5;
+            row[x].r += shift * red_;
+            row[x].g += shift * green_;
+            row[x].b += shift * blue_;
+        }
+    }
+
+private:
+    // The distance between two codes of a channel, or 0 for a channel that is not dithered: one
+    // not stored, or one of 8 bits or more, whose steps are fine enough.
+    static double Step(DWORD mask)
+    {
+        const int bits = std::popcount(mask);
+        return bits > 0 && bits < 8 ? 1.0 / ((1u << bits) - 1) : 0.0;
+    }
+
+    static constexpr UINT kSide = 4;
+    // Each 2x2 block holds one value from each quarter of the range, so the next level's box
+    // averages most of the pattern away again.
+    static constexpr std::uint8_t kPattern[kSide][kSide] = {
+        {0, 8, 2, 10},
+        {12, 4, 14, 6},
+        {3, 11, 1, 9},
+        {15, 7, 13, 5},
+    };
+
+    double red_ = 0, green_ = 0, blue_ = 0;
+};
+
 RECT Whole(const D3DSURFACE_DESC& d) { return {0, 0, static_cast<LONG>(d.Width), static_cast<LONG>(d.Height)}; }
 
 // Members are destroyed in reverse order, so `locked` goes before the surface it was taken from.
@@ -97,8 +169,9 @@
     return S_OK;
 }
 
-// Level `index` + 1 from level `index`, both in the texture, a row at a time.
-HRESULT BoxFromStored(IDirect3DTexture8* texture, const PALETTEENTRY* palette, UINT index)
+// Level `index` + 1 from level `index`, both in the texture, a row at a time; `dither` asks for
+// ColorDither where the format and the level's size allow it.
+HRESULT BoxFromStored(IDirect3DTexture8* texture, const PALETTEENTRY* palette, UINT index, bool dither)
 {
     Level upper, lower;
     // The upper level is locked read-only, and the lower one for writing.
@@ -109,9 +182,11 @@
     SourceRows in(upper.locked, Whole(upper.locked.Desc()), palette, 0);
     DestRows out(lower.locked, Whole(lower.locked.Desc()), palette);
     const UINT sw = in.Width(), sh = in.Height(), w = out.Width();
+    const ColorDither pattern = dither ? ColorDither(lower.locked.Info(), w, out.Height()) : ColorDither();
     // When the source reads exactly as 8-bit RGBA, rows go through bytes; otherwise they go
-    // through Color.
-    if (in.Exact8()) {
+    // through Color. Dithering needs the averages before they are rounded, so it always takes
+    // Color.
+    if (in.Exact8() && !pattern.Active()) {
         std::vector<std::uint8_t> a(std::size_t(sw) * 4), b(a.size()), row(std::size_t(w) * 4);
         for (UINT y = 0; y < out.Height(); ++y) {
             // Rows 2y and 2y + 1 are clamped to the last row, so a one-row level reads row 0
@@ -127,6 +202,8 @@
             in.ReadColor(std::min(2 * y, sh - 1), a.data());
             in.ReadColor(std::min(2 * y + 1, sh - 1), b.data());
             BoxRow(a.data(), b.data(), sw, w, row.data());
+            if (pattern.Active())
+                pattern.Apply(y, row);
             out.WriteColor(y, row.data());
         }
     }
@@ -196,6 +273,8 @@
     // The low 16 bits pick the filter; the full value, high bits included, still goes to the
     // surface loader.
     const DWORD base = filter == D3DX_DEFAULT ? D3DX_FILTER_BOX : filter & 0xFFFF;
+    // D3DX_DEFAULT has every bit set, the dither bit among them, but means the plain box.
+    const bool dither = filter != D3DX_DEFAULT && (filter & D3DX_FILTER_DITHER) != 0;
     if (base < D3DX_FILTER_NONE || base > D3DX_FILTER_BOX)
         return d3dx::Fail(D3DERR_INVALIDCALL, "unknown mip filter " + std::to_string(filter));
     // No filter: the levels stay as they are.
@@ -214,7 +293,7 @@
     // order.
     for (UINT index = srcLevel; index + 1 < levels; ++index) {
         if (base == D3DX_FILTER_BOX) {
-            if (HRESULT hr = BoxFromStored(texture, palette, index); FAILED(hr))
+            if (HRESULT hr = BoxFromStored(texture, palette, index, dither); FAILED(hr))
                 return hr;
             continue;
         }
